The SOCKS tests depend on the order in which they run. `RefusalsLeaveTrafficDirect` does not set the proxy password, and `UnreachableProxyLeavesTrafficDirect` sets neither user name nor password, so both inherit whatever login an earlier test left in the cvars. A leftover password can change which methods are offered, or stop the connection before it starts. The fixture also leaves the proxy enabled after each test. Every SOCKS test should start from a fully stated proxy configuration and leave neither an enabled proxy nor a login behind. The refusal cases should also check which methods the client offered.

Cvars are process-wide and live as long as the process, so a value that one test sets is still there when the next test starts. The fixture's `TearDown` only calls `NET_Shutdown`, which closes the socket and the relay. Nothing there puts back `net_socksEnabled`, `net_socksUsername` or `net_socksPassword`. A test therefore gets a known configuration only if it sets every one of these cvars itself.

`Open` does that: it sets address, port, enable flag, server, proxy port, user name and password. The two tests that cannot use `Open` have their own copies of the list, and those copies are shorter. The loop in `RefusalsLeaveTrafficDirect` stops after `net_socksUsername`, so its password is inherited. `UnreachableProxyLeavesTrafficDirect` stops after `net_socksPort`, so its whole login is inherited. These tests run as intended only while no password from an earlier test is left in the cvars when they start, which a shuffled or filtered run does not guarantee.

Take a 256-character password left behind by an earlier test. `NET_OpenSocks` refuses a name or password over 255 bytes with a warning, before it makes any connection. In the present loop the case "login refused" with user "op" then never reaches the stand-in proxy, so `proxy.Finish()` returns false and "NET_OpenSocks: authentication failed\n" is not in the output. In the unreachable test the same leftover means that "NET_OpenSocks: connect: " is not printed. Both would fail although the relay code is right. With the login set explicitly, the first case runs with "op" and an empty password, and the second with no login at all, whatever came before.

A shorter leftover is worse, because it stays hidden. With "s3cret" still in `net_socksPassword`, the case "associate denied" has an empty user name but a non-empty password, so the client probably offers the login method as well. The stand-in still chooses method 0, the refusal message still matches, and the test passes while exercising a different greeting from the one intended. Checking the message alone cannot reveal this. I therefore also want each refusal case to compare `proxy.greeting` with the bytes its user name calls for: 5, 1, 0 without a user and 5, 2, 0, 2 with one. The check belongs after `Finish`, when the conversation is over and the recorded bytes are complete.

The smallest repair would be to add the missing `Cvar_Set` calls to the two short lists. That leaves three copies of one list, and the copies falling out of step is exactly how the problem arose. I prefer one fixture helper that takes the proxy port and an optional login and sets all seven cvars. `Open` can call it with `relay.tcpPort()`, the loop with `proxy.tcpPort()` and `c.user`, and the unreachable test with `closedPort`. Since the login defaults to empty strings, leaving it out means "no login" and no longer "whatever was there".

The helper protects the tests that call it, but not other tests in the same process that open the socket without thinking about a proxy. Today they would find `net_socksEnabled` still at 1, pointing at a stand-in that is already gone. So `TearDown` should also switch the proxy off and empty the login once `NET_Shutdown` has run. Server and proxy port can keep their last values, because they should have no effect while the proxy is disabled.

I considered `Cvar_Reset` for this clean-up. It depends on the reset string each cvar holds, and these cvars may first be created by the `Cvar_Set` calls in the tests. Writing "0" and empty strings says directly what later tests should find, and `Open` already writes empty strings to the login cvars by default.

The checks already in these places stay as they are: the messages, the `NET_UsingSocks` results and the result of `Finish`. The values sent to `NET_Init` by `Open` are also the same as before. What needs pinning down is that the greeting of each refusal case follows from that case's own user name, and the added comparison does that under any test order.

@@ -36,17 +36,29 @@
     msg_s msg;
     netadr_s from;
 
-    void TearDown() override { NET_Shutdown(); }
-
-    // Opens the socket through the stand-in proxy running this script.
-    void Open(const Socks5Relay::Script &script, const std::string &user = "", const std::string &pass = "") {
+    // Cvars outlive the test: the next one finds no proxy enabled and no login.
+    void TearDown() override {
+        NET_Shutdown();
+        Cvar_Set("net_socksEnabled", "0");
+        Cvar_Set("net_socksUsername", "");
+        Cvar_Set("net_socksPassword", "");
+    }
+
+    // Names the proxy at this port of 127.0.0.1. The login is always set, even
+    // when empty, so that none is inherited from a test run before.
+    static void SetProxy(int proxyPort, const std::string &user = "", const std::string &pass = "") {
         Cvar_Set("net_ip", "127.0.0.1");
         Cvar_Set("net_port", "0");
         Cvar_Set("net_socksEnabled", "1");
         Cvar_Set("net_socksServer", "127.0.0.1");
-        Cvar_Set("net_socksPort", std::to_string(relay.tcpPort()).c_str());
+        Cvar_Set("net_socksPort", std::to_string(proxyPort).c_str());
         Cvar_Set("net_socksUsername", user.c_str());
         Cvar_Set("net_socksPassword", pass.c_str());
+    }
+
+    // Opens the socket through the stand-in proxy running this script.
+    void Open(const Socks5Relay::Script &script, const std::string &user = "", const std::string &pass = "") {
+        SetProxy(relay.tcpPort(), user, pass);
         relay.Start(script);
         testing::internal::CaptureStderr();
         NET_Init();
@@ -213,12 +225,7 @@
     };
     for (const Case &c : cases) {
         Socks5Relay proxy;
-        Cvar_Set("net_ip", "127.0.0.1");
-        Cvar_Set("net_port", "0");
-        Cvar_Set("net_socksEnabled", "1");
-        Cvar_Set("net_socksServer", "127.0.0.1");
-        Cvar_Set("net_socksPort", std::to_string(proxy.tcpPort()).c_str());
-        Cvar_Set("net_socksUsername", c.user);
+        SetProxy(proxy.tcpPort(), c.user);
         S script;
         c.script(script);
         proxy.Start(script);
@@ -226,6 +233,9 @@
         NET_Init();
         std::string out = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(proxy.Finish()) << c.name;
+        // The login method is offered only by the cases with a user name.
+        const Bytes greeting = *c.user ? Bytes{5, 2, 0, 2} : Bytes{5, 1, 0};
+        EXPECT_EQ(proxy.greeting, greeting) << c.name;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ":\n" << out;
         EXPECT_FALSE(NET_UsingSocks()) << c.name;
         NET_Shutdown();
@@ -245,11 +255,7 @@
     closedPort = ntohs(a.sin_port);
     close(fd);  // nobody listens there now
 
-    Cvar_Set("net_ip", "127.0.0.1");
-    Cvar_Set("net_port", "0");
-    Cvar_Set("net_socksEnabled", "1");
-    Cvar_Set("net_socksServer", "127.0.0.1");
-    Cvar_Set("net_socksPort", std::to_string(closedPort).c_str());
+    SetProxy(closedPort);
     testing::internal::CaptureStderr();
     NET_Init();
     std::string out = testing::internal::GetCapturedStderr();
